The Terminal's tests end its database sessions from another session at one moment only: when the Terminal is idle, just before an operator's entry. An administrator can do the same while a mark's confirmation is on screen, or between the start and the finish of a job, and there a mark could be lost or written twice unnoticed. Please cover those moments on PostgreSQL. With the server still running, a confirmed start must be written once and without a message. An entry, a start of work and its finish must each be written once when the sessions end just before each of them.

The need comes from two tests that each cover half of a situation. `SesionTerminadaDesdeOtra` ends the Terminal's sessions with `pg_terminate_backend`, but only before a plain entry of operator 8. The test of the confirmation interrupts the database while the summary is on screen, but only by stopping the whole server. Sessions that end under an open confirmation, with the server still up, fall between the two.

That situation deserves its own check because the server behaves differently in it. When the server is stopped, a new connection is refused until it starts again. When only the sessions are ended, the server accepts a new connection at once. What the operator should get is clear: the start just confirmed is written once, with no message.

The connection layer supports that expectation. `Connection` documents that a server gone since the last statement is found before the next one, by a look at the socket, and that the next statement opens the connection again and runs. A transaction is different: one that was open when the connection was lost fails and is not replayed. I expect the append after acceptance to begin its transaction only then, because the case of a server restarted under the dialog already expects one written mark.

The obstacle to reuse is that the code that ends the sessions is written inline in `SesionTerminadaDesdeOtra`. It opens a `PGconn`, collects the process ids, and waits until `::kill(p, 0)` stops succeeding for all of them. The wait matters, because the server forgets a session a moment before its process closes the socket. A second copy of that code could easily lose this detail.

So I move it into the fixture as `terminarSesiones`, beside `parar` and `arrancarServidor`, with the same query, the same checks and the same limit of 5000 ms. The explanation of the wait goes with it. The three helpers then read alike: each does one thing to the server and fails the test if it cannot.

One consequence needs care. In the inline code, `ASSERT_FALSE(procesos.empty())` leaves the test itself when it fails. Inside a helper it leaves only the helper, and the test would go on and perhaps pass without any session having been ended. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` where the test body calls it directly. In the dialog's script that macro cannot be used, because the lambda returns an `int`; there I call it plainly, as `parar` is called today, and a failure is still recorded.

The confirmation test describes each case with the boolean `vuelveAntesDeAceptar`. It decides whether the server starts again before acceptance, whether the missing connection is expected on the Display, and which mark comes next. A second boolean for ended sessions would allow a combination without meaning, such as sessions ended and a server that is still down. An enumeration with `Reinicio`, `SesionTerminada` and `Parada` names exactly the three interruptions.

With it, the script ends the sessions for `SesionTerminada` and stops the server for the other two, and starts it again only for `Reinicio`. The check of the Display and the restart afterwards belong to `Parada` alone. The choice of the next mark really depends on whether a start was written, so I base it on `marcasEscritas == 1` instead of on the kind of interruption.

The position of the new case matters. After `Parada` the loop makes a new start for operator 7, and that start stays open when the loop ends. A further case placed there would begin a start on top of an open one, which could raise a question this test does not script. I put `SesionTerminada` before it, so that its start is finished by the F7 branch and the last case still finds no open start. Its finish of 40 pieces brings the two finishes to 80, which stays below the 100 pieces that, as far as I know, the fixture gives the unit; that figure should be checked.

Take the example of operator 7 confirming a start on `5001/10`. Under the present table the two cases are `true`, which expects 1 mark and no messages, and `false`, which expects 0 marks and the warning that the mark has not been registered. Ended sessions are not among the inputs at all. With the new table the same start runs a third time with its sessions ended under the dialog, expects 1 mark and an empty list of messages, and is then finished with 40 pieces.

The second gap is the sequence of work. At present the only action after ended sessions is one entry, so the reopening is exercised once, with one kind of mark. I add a test that ends the sessions before each of three actions: F1 for operator 8, F6 for operator 7 on `5001/10`, and F7 for operator 7 with 40 pieces. From the second action on, the sessions it ends include those opened again for the previous one. The finish also has to find a start that was written through a connection that is gone by then.

For those three inputs the expected counts are 1, 2 and 3. Checking after every action, and not only at the end, keeps a lost mark and a doubled one from cancelling each other out. I also check that no message is shown and that `EstadoConexion` says the database is available. I do not check the Display's text for F6 and F7, because I only know the wording for an entry. The entry belongs to operator 8 so that it does not affect the marks of operator 7.

I considered the monitor and the grid of several orders for the same treatment, and I leave both as they are. For the monitor, a loss and a recovery inside one refresh could pass through its paused state in an order that the documented behaviour does not settle. The grid's lines live in a work table whose survival across sessions would have to be checked first. Expectations there would be guesses, and a test should only pin down what the program is known to promise.

Nothing in the program changes, and no existing check is dropped. `SesionTerminadaDesdeOtra` keeps its entry, its count of 2 and its check of the Display's text, and both old confirmation cases keep their expected marks and messages. The cost is a little more running time, mostly the wait of 1200 ms that the added confirmation case repeats. The comment above the confirmation test has to mention ended sessions, since it now covers them too.

@@ -292,6 +292,31 @@
     static void parar() { ASSERT_TRUE(s_servidor->stop()); }
     static void arrancarServidor() { ASSERT_TRUE(s_servidor->start()); }
 
+    // Ends every other session of the server, which stays up, as an administrator does it from
+    // psql's side. The sessions are over once their processes are gone (the server forgets a
+    // session a moment before its process closes the socket): the end has reached the
+    // Terminal's side by then, as it has long before an operator's next key.
+    static void terminarSesiones()
+    {
+        PGconn *administrador = PQconnectdb(s_servidor->connInfo().toUtf8().constData());
+        PGresult *r = PQexec(administrador, "SELECT pid, pg_terminate_backend(pid) FROM "
+                                            "pg_stat_activity WHERE pid <> pg_backend_pid() AND "
+                                            "datname IS NOT NULL");
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(administrador);
+        std::vector<pid_t> procesos;
+        for (int f = 0; f < PQntuples(r); ++f)
+            procesos.push_back(pid_t(std::atoi(PQgetvalue(r, f, 0))));
+        PQclear(r);
+        PQfinish(administrador);
+        ASSERT_FALSE(procesos.empty());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(procesos.begin(), procesos.end(),
+                                   [](pid_t p) { return ::kill(p, 0) != 0; });
+            },
+            5000));
+    }
+
     static testsupport::OwnPostgresServer *s_servidor;
 };
 
@@ -416,25 +441,28 @@
     EXPECT_EQ(marcas(), 1);
 }
 
-// The server goes while the summary of a mark is on screen: when it is back by the time the
-// operator accepts, the mark is written once; when it is not, nothing is written, one message
-// says so, and the timer checks nothing while the confirmation is open. Either way the next mark
-// works.
+// The server goes, or only the Terminal's sessions are ended, while the summary of a mark is on
+// screen: when the server answers by the time the operator accepts, the mark is written once;
+// when it does not, nothing is written and one message says so. The timer checks nothing while
+// the confirmation is open. In every case the next mark works.
 TEST_F(TerminalServidorCaido, DuranteLaConfirmacionDeUnMarcaje)
 {
     TfZULTPRIN &t = terminal();
     t.SolicitarConformidad = true;
+    enum class Corte { Reinicio, SesionTerminada, Parada };
     struct Caso
     {
         const char *nombre;
-        bool vuelveAntesDeAceptar;
+        Corte corte;
         int marcasEscritas;
         QStringList mensajes;
     };
+    // The stopped server comes last: the start made after it is left open.
     const QList<Caso> casos = {
-        {"vuelve antes de aceptar", true, 1, {}},
+        {"vuelve antes de aceptar", Corte::Reinicio, 1, {}},
+        {"sesiones terminadas, servidor en marcha", Corte::SesionTerminada, 1, {}},
         {"sigue parado al aceptar",
-         false,
+         Corte::Parada,
          0,
          {aviso(kSinConexion + QStringLiteral(": el marcaje no se ha registrado"))}},
     };
@@ -444,21 +472,24 @@
         presentador->clear();
         int comprobacionesEnPantalla = -1;
         presentador->answerModal([&](QDialog &) {
-            parar();
+            if (caso.corte == Corte::SesionTerminada)
+                terminarSesiones();
+            else
+                parar();
             const int antes = t.ComprobacionesConexion();
             // Time passes while the operator reads, and the timer ticks.
             avanzar(2 * TfZULTPRIN::kSegundosComprobacion);
             QTest::qWait(1200);
             t.ComprobarConexion();
             comprobacionesEnPantalla = t.ComprobacionesConexion() - antes;
-            if (caso.vuelveAntesDeAceptar)
+            if (caso.corte == Corte::Reinicio)
                 arrancarServidor();
             return int(QDialog::Accepted);
         });
         accion("F6", {QStringLiteral("7"), QStringLiteral("5001/10")});
         EXPECT_EQ(comprobacionesEnPantalla, 0);
         EXPECT_EQ(mensajes(), caso.mensajes);
-        if (!caso.vuelveAntesDeAceptar) {
+        if (caso.corte == Corte::Parada) {
             EXPECT_EQ(t.TextoDisplay(),
                       kSinConexion + QStringLiteral(": el marcaje no se ha registrado"));
             arrancarServidor();
@@ -468,7 +499,7 @@
         // The next mark: the start just written is finished, or a new start is made.
         presentador->clear();
         t.SolicitarConformidad = false;
-        if (caso.vuelveAntesDeAceptar)
+        if (caso.marcasEscritas == 1)
             accion("F7", {QStringLiteral("7"), QStringLiteral("40")}, {true});
         else
             accion("F6", {QStringLiteral("7"), QStringLiteral("5001/10")});
@@ -608,31 +639,38 @@
 {
     entrada("7");
     ASSERT_EQ(marcas(), 1);
-    // As an administrator does it, from psql's side of the server. The sessions are over once
-    // their processes are gone (the server forgets a session a moment before its process closes
-    // the socket): the end has reached the Terminal's side by then, as it has long before an
-    // operator's next key.
-    PGconn *administrador = PQconnectdb(s_servidor->connInfo().toUtf8().constData());
-    PGresult *r = PQexec(administrador, "SELECT pid, pg_terminate_backend(pid) FROM "
-                                        "pg_stat_activity WHERE pid <> pg_backend_pid() AND "
-                                        "datname IS NOT NULL");
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(administrador);
-    std::vector<pid_t> procesos;
-    for (int f = 0; f < PQntuples(r); ++f)
-        procesos.push_back(pid_t(std::atoi(PQgetvalue(r, f, 0))));
-    PQclear(r);
-    PQfinish(administrador);
-    ASSERT_FALSE(procesos.empty());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(procesos.begin(), procesos.end(),
-                               [](pid_t p) { return ::kill(p, 0) != 0; });
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(terminarSesiones());
     entrada("8");
     EXPECT_EQ(marcas(), 2);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'\n').toStdString();
     EXPECT_EQ(terminal().TextoDisplay(), QStringLiteral("Marcaje registrado correctamente"));
+}
+
+// The sessions ended again before each mark: an entry, a start of work and the finish of that
+// start (which was written by a session that is gone) are each written once, without a word.
+TEST_F(TerminalServidorCaido, SesionTerminadaAntesDeCadaMarcaje)
+{
+    struct Caso
+    {
+        const char *tecla;
+        QList<std::optional<QString>> respuestas;
+        QList<bool> preguntas;
+    };
+    const QList<Caso> casos = {
+        {"F1", {QStringLiteral("8")}, {}},
+        {"F6", {QStringLiteral("7"), QStringLiteral("5001/10")}, {}},
+        {"F7", {QStringLiteral("7"), QStringLiteral("40")}, {true}},
+    };
+    int total = 0;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.tecla);
+        ASSERT_NO_FATAL_FAILURE(terminarSesiones());
+        accion(caso.tecla, caso.respuestas, caso.preguntas);
+        ++total;
+        EXPECT_EQ(marcas(), total);
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'\n').toStdString();
+        EXPECT_TRUE(EstadoConexion::Instancia().Disponible());
+    }
 }
 
 // --- SQLite: a catalog busy past the wait, and a full disk
